After a saved game loads, the fuzz target's screen check accepts anything on the stake line, so digits of the old stake could stay visible there unnoticed. A damaged label on the name, money or stake line would pass too. Such leftovers should break an invariant.

checkScreenAfterLoad compares each cell with the snapshot taken before the load, but skips every cell for which loadMayWrite is true. On row 7 that covers columns 34 to 48, the whole stake line, and on row 5 columns 31 to 52. The money line gets its own checks later: the purse must show from column 43, and no old digit may follow it. Nothing in the function looks at the stake line again, although loadGame promises to redraw an empty stake field. The labels in front of the fields are also exempt and never examined.

Take a bet line with "12" typed, so columns 43 and 44 of row 7 hold '1' and '2'. If a load emptied the stake entry but did not redraw the line, the present check would skip both cells and pass, and a stake of 5 typed next would appear as "52". With the new check, column 43 holds '1' instead of a blank, and the target aborts with its own message. Similarly, if the load blanked column 31 of row 5, where the money label starts, the present check would skip it. The new one compares the character with the snapshot and fails.

I could narrow loadMayWrite to leave the labels out, but then their attributes would have to match as well. A load may rightly write a label again, and the colour it uses is not what I want to pin down here. So loadMayWrite stays as it is, and the exempt label cells are compared by character only. The stake field needs a separate check, because its contents are supposed to change.

The stake line is the label "Ставка -" followed by seven blanks from column 34, so column 42 is blank and the field fills columns 43 to 48. The name label fills columns 32 to 42 of row 19, and the money label columns 31 to 42 of row 5. A refused load returns before the field checks, which is right because the stake typed before goes on. Its only exempt row is 17, which holds none of these labels. A correct load redraws the same labels and an empty field, so both checks should hold for the program as it is.

@@ -145,11 +145,22 @@
            (row == 5 && column >= 31 && column <= 52) || (row == 7 && column >= 34 && column <= 48);
 }
 
+// The labels in front of the purse, the stake and the name: a load may write them again, but
+// their characters stay the same.
+bool holdsLabel(int column, int row) {
+    return (row == 5 && column >= 31 && column <= 42) || (row == 7 && column >= 34 && column <= 42) ||
+           (row == 19 && column >= 32 && column <= 42);
+}
+
 void checkScreenAfterLoad(const Screen& before, bool refused) {
     for (int row = 1; row <= videoRows; ++row) {
         for (int column = 1; column <= videoColumns; ++column) {
-            if (refused ? row == 17 : loadMayWrite(column, row)) continue;
             const VideoCell& was = before.cells[row - 1][column - 1];
+            if (refused ? row == 17 : loadMayWrite(column, row)) {
+                require(!holdsLabel(column, row) || characterAt(column, row) == was.character,
+                        "the labels of the lines written stay");
+                continue;
+            }
             require(characterAt(column, row) == was.character && attributeAt(column, row) == was.attribute,
                     "the load writes only its lines");
         }
@@ -166,6 +177,8 @@
         require(characterAt(43 + static_cast<int>(k), 5) == static_cast<std::uint8_t>(money[k]), "the money line shows the purse");
     for (std::size_t k = money.size(); k < 7; ++k)
         require(characterAt(43 + static_cast<int>(k), 5) == ' ', "no old digit stays on the money line");
+    for (int column = 43; column <= 48; ++column)
+        require(characterAt(column, 7) == ' ', "no old digit stays in the stake field");
     const PageState& page = pageStates[0];
     require(page.left == 0 && page.top == 0 && page.right == 79 && page.bottom == 24, "the window is the whole screen");
 }
